When a TOML string is rejected, the error often says too little. "invalid escape sequence" covers an unknown escape, missing hexadecimal digits and a reverse solidus at the end of a line or of the input. "invalid basic string" and "invalid literal string" cover both a missing closing quote and a stray control character. Surrogate escapes and values above U+10FFFF also share one text. Please have these messages state the actual cause, keeping their present wording as the beginning. The marked span for an unknown escape should cover a whole non-ASCII character, and should leave out a line break directly after the reverse solidus.

The scanners already know why they refuse a string, but they drop that knowledge when they fill in the error. In `scan_escape`, three separate failures use the bare text "invalid escape sequence": input that ends after the reverse solidus, a letter that is no escape, and a byte that is no hexadecimal digit. The one-line scanners do the same with "invalid basic string" and "invalid literal string", so a user has to work out the cause from the position alone.

A Windows path shows the cost. For `"C:\dir"` the present code reports offset 3 and length 2 with "invalid escape sequence". The position is right, but nothing tells the user which letters may stand there. With the new text the span is the same, and the message goes on to say that one of `b`, `t`, `n`, `f`, `r`, `e`, `"`, `\`, `x`, `u` or `U` is expected. The reverse solidus is in that list, so the usual fix of doubling it is also there to read.

The numeric escapes need a different detail, namely the number of digits. For `"\u12"` the digit loop fails at `i` equal to 2, when it meets the closing quote, and reports length 4 from the reverse solidus. I keep that span, since it marks exactly the part that was accepted, and make the description say that 4 hexadecimal digits are expected after `\u`. The `\x` form asks for 2 digits and the `\U` form for 8. `hex_digits` already tells these three forms apart, so a small function can pick the text from it.

I considered building the text at run time from the letter and the count. `TomlParseError::description` is a `std::string`, so that would work, but `fail` would need a different parameter and the failing lines would have to concatenate strings. There are three forms and their counts are fixed, so three literals are shorter and can be searched for. I also decided against quoting the offending character in the text, because it may be a control character, and the span already points at it.

The span of an unknown escape has a defect of its own. Its length is always 2, which is one reverse solidus and one byte. For `"\é"` the bytes after the opening quote are 5C C3 A9, so the present span covers 5C C3 and cuts the character in half. Whatever prints the marked text probably works with whole characters, and half of one is no use to it. The new length also takes the continuation bytes that follow, which gives 3 here.

I count continuation bytes rather than call `decode_utf8`, because that function requires valid UTF-8, and whether the input has been validated by this point would still have to be checked. The loop looks at bytes whose top two bits are 10 and stops at the end of the text, so it is safe on any input. For an ASCII letter in valid text the next byte is never a continuation byte, and the length remains 2.

A line break directly after the reverse solidus deserves its own answer. Today it falls into the `default` branch, and the span of 2 includes the line feed or carriage return. A list of permitted letters would be a poor reply there, since the user has most likely left the line unfinished. I give both bytes their own cases with a message saying that the line ends after the reverse solidus, and a span of 1 so that the mark stays on the line. Input that ends at the same point already has a span of 1 and only needs its own wording.

The check for scalar values joins two conditions that call for different remedies. A value such as `\U00110000` is simply too large. A surrogate usually comes from a string copied out of JSON, where `"\uD83D\uDE00"` stands for one character. The present code reports the first half at offset 1 with length 6 and says that it is not a Unicode scalar value, which is correct but leaves the user stuck. Once the condition is split, the surrogate case can advise a single `\U` escape with the code point. The two ranges do not overlap, so the same values are refused as before.

In the one-line strings I separate the end of input from the end of the line. For `"ab` followed by a line feed, the span stays at offset 0 with length 3, and the text becomes "line ends before closing" plus the quote. If the input simply stops, the message says that the closing quote is missing. The end-of-input check has to come first, because the other condition reads `text[p]`.

It is tempting to suggest a triple-quoted string when a line break is found. The parser also calls these two scanners for quoted key names, though, and a multi-line string is not allowed as a key in TOML, so the advice would be wrong there. Naming the unfinished line is correct for keys and values alike. The remaining control characters keep their one-byte span, and the text says that they must be escaped in a basic string and are not allowed in a literal one, which has no escapes.

Every new description starts with the full present wording, so code or tests that look for the old text inside a message continue to match. Tests that compare a whole description would need the longer text, and that still has to be checked. The set of accepted strings is the same, and `pos` is not touched on any of these failure paths.

A test should pin down the offset, length and description for each cause: an unknown ASCII letter, `\é` with length 3, a reverse solidus before a line feed with length 1, and too few digits for each of `\x`, `\u` and `\U`. It should also cover U+D800, U+DFFF and 0x110000 as refused values next to U+D7FF, U+E000 and U+10FFFF as accepted ones. For both one-line forms it needs an unfinished line, an unfinished input and a control character such as 0x01.

@@ -26,11 +26,32 @@
 // Tab is the only control character a string may hold as it is.
 bool is_forbidden_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// The failure text for a numeric escape with too few digits, by the number its form takes.
+const char* missing_digits_description(int hex_digits) {
+    switch (hex_digits) {
+        case 2:
+            return "invalid escape sequence: expected 2 hexadecimal digits after `\\x`";
+        case 4:
+            return "invalid escape sequence: expected 4 hexadecimal digits after `\\u`";
+        default:
+            return "invalid escape sequence: expected 8 hexadecimal digits after `\\U`";
+    }
+}
+
+// Length of the reverse solidus at `start` and the character after it, which must exist. The
+// continuation bytes are counted too, so that an error span does not cut a character in two.
+size_t unknown_escape_length(std::string_view text, size_t start) {
+    size_t end = start + 2;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
+}
+
 // `pos` is at the reverse solidus; appends the escaped character and moves past the escape.
 bool scan_escape(std::string_view text, size_t& pos, std::string& out, TomlParseError& error) {
     // `pos` moves only on success, and each error span below begins at the reverse solidus.
     size_t start = pos;
-    if (pos + 1 >= text.size()) return fail(error, start, 1, "invalid escape sequence");
+    if (pos + 1 >= text.size())
+        return fail(error, start, 1, "invalid escape sequence: input ends after `\\`");
     char e = text[pos + 1];
     // Stays zero for the one-character escapes, whose result is already appended when the switch
     // ends.
@@ -69,8 +90,14 @@
         case 'U':
             hex_digits = 8;
             break;
+        case '\n':
+        case '\r':
+            // The span leaves the line break out, so that it stays on the line.
+            return fail(error, start, 1, "invalid escape sequence: line ends after `\\`");
         default:
-            return fail(error, start, 2, "invalid escape sequence");
+            return fail(error, start, unknown_escape_length(text, start),
+                        "invalid escape sequence: expected `b`, `t`, `n`, `f`, `r`, `e`, `\"`, `\\`, `x`, "
+                        "`u` or `U` after `\\`");
     }
     if (hex_digits == 0) {
         pos += 2;
@@ -80,14 +107,24 @@
     for (int i = 0; i < hex_digits; ++i) {
         size_t at = pos + 2 + static_cast<size_t>(i);
         int v = at < text.size() ? hex_digit_value(text[at]) : -1;
-        if (v < 0) return fail(error, start, static_cast<size_t>(2 + i), "invalid escape sequence");
+        // The span covers the digits read so far and ends before the byte that is none.
+        if (v < 0)
+            return fail(error, start, static_cast<size_t>(2 + i), missing_digits_description(hex_digits));
         // Eight digits fill the 32 bits exactly, so the longest form cannot overflow before the
         // range check.
         cp = cp * 16 + static_cast<uint32_t>(v);
     }
     size_t length = static_cast<size_t>(2 + hex_digits);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return fail(error, start, length, "invalid unicode escape: not a Unicode scalar value");
+    if (cp > 0x10FFFF) {
+        return fail(error, start, length,
+                    "invalid unicode escape: not a Unicode scalar value (above U+10FFFF)");
+    }
+    // JSON writes a character above U+FFFF as a pair of surrogates, and such text gets copied
+    // into TOML, where one `\U` escape holds the whole code point.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return fail(error, start, length,
+                    "invalid unicode escape: not a Unicode scalar value (a surrogate; write the "
+                    "character's code point as one `\\U` escape)");
     }
     // The value is a code point, not a raw byte: `\xE9` adds the two UTF-8 bytes C3 A9.
     append_utf8(out, cp);
@@ -167,9 +204,10 @@
         if (decoded) scratch.append(text.data() + run, p - run);
         // A string cut short by a line end or by the end of input is reported from its opening
         // quote. Other control characters get a one-byte span further down.
-        if (p >= text.size() || text[p] == '\n' || text[p] == '\r') {
-            return fail(error, open, p - open, "invalid basic string");
-        }
+        if (p >= text.size())
+            return fail(error, open, p - open, "invalid basic string: missing closing `\"`");
+        if (text[p] == '\n' || text[p] == '\r')
+            return fail(error, open, p - open, "invalid basic string: line ends before closing `\"`");
         char c = text[p];
         if (c == '"') {
             // `body` points into `scratch` or into `text`, so it holds only while that buffer is
@@ -189,7 +227,7 @@
             if (!scan_escape(text, p, scratch, error)) return false;
             continue;
         }
-        return fail(error, p, 1, "invalid basic string");
+        return fail(error, p, 1, "invalid basic string: control characters must be escaped");
     }
 }
 
@@ -204,10 +242,12 @@
         if (c == '\'' || is_forbidden_control(c)) break;
         ++p;
     }
-    if (p >= text.size() || text[p] == '\n' || text[p] == '\r') {
-        return fail(error, open, p - open, "invalid literal string");
-    }
-    if (text[p] != '\'') return fail(error, p, 1, "invalid literal string");
+    if (p >= text.size())
+        return fail(error, open, p - open, "invalid literal string: missing closing `'`");
+    if (text[p] == '\n' || text[p] == '\r')
+        return fail(error, open, p - open, "invalid literal string: line ends before closing `'`");
+    if (text[p] != '\'')
+        return fail(error, p, 1, "invalid literal string: control characters are not allowed");
     body = text.substr(open + 1, p - open - 1);
     pos = p + 1;
     return true;
